When `importar-indices` finishes, its outcome can be misreported. If the text of the result message cannot be read, an import that has already been installed still ends as an error with exit code 1. A failed import loses its explanation, and `--json` leaves a truncated object on stdout. Separately, an archive refused for its name writes no JSON under `--json`. Batch jobs rely on this output to know whether the tables changed. An unreadable message text should become a warning that leaves the result intact, and a refused archive should also be reported as a JSON object, still with exit code 1.

By the time the callback builds `codigo`, the import is over: `r` says whether it succeeded, and `ctx.codigoSaida` is set to 1 only when it did not. What remains is reporting, but both reports call `mensagens.Texto(codigo)` directly, and that call resolves the code from the message table in the database. I have not checked the body of `Texto`, but a missing message or a failed query probably raises an exception. Nothing around either call catches one.

An exception that leaves a sub-command callback is printed on stderr, and the program exits with 1. For a successful import that is the wrong answer: the new edital is installed, yet a script that checks the exit code concludes that nothing changed. For a failed import the exit code is right, but `r.Detalhe` is printed after the message text, so the explanation is lost. The likeliest case is a database failure, because the fault that broke the import can also break the message lookup.

The JSON report suffers more. It is written piece by piece, and the lookup sits in the middle of the output chain. Take a successful import whose message TI0074 is missing from the table. Under the present lines, stdout receives `{"importado":true,"codigo":"TI0074","mensagem":` and then stops, and the exit code is 1. No parser accepts that text, although the truncated part does say that the import worked.

With the new lines, the same input gives a complete object. `importado` is true, both `codigo` and `mensagem` are "TI0074", and `avisos` gains an entry that begins "Texto da mensagem TI0074 indisponível: " and ends with the exception's own text. The exit code stays 0, because the lookup no longer affects it. In text mode the code is printed on stdout where the message would have been, and the warning goes to stderr with the import's other warnings.

I put the lookup in a small function, `TextoOuCodigo`, which returns the table's text or, on a `std::exception`, adds a warning and returns the code. The callback calls it once, before it chooses between JSON and text, so both reports share the result and no output has started when the lookup runs. Wrapping the whole report in a try block would not help the JSON case, since part of the object would already be on stdout. Catching the exception around `Importar` as well would be wrong, because an unexpected fault there must not be reduced to a warning.

The second gap is the refused archive. When `NomeArquivoIndicesAceito` returns false, the callback writes one line to stderr, sets exit code 1 and returns without looking at `ctx.json`. For a file called `tabelas.zip` under `--json`, stdout is therefore empty, and a caller that parses it fails on the empty input instead of learning the reason. The new lines keep the stderr sentence as it is and, under `--json`, also write an object with `importado` false and that sentence in `detalhe`.

That object needs a code, and TI0192 fits: 0192 is the result code that the import documents for a fault of the archive, and TI is the prefix already used here. The check deliberately runs before `ctx.Abrir()`, and I want to keep that, so the message table is out of reach at this point. The code therefore stands in for `mensagem`, just as it does when a lookup fails. For the same reason `data_edital` is null, which here means that the date was not read, not that no edital is installed. Opening the database just to fill these two fields would make a wrong file name depend on a working connection.

A lookup that succeeds gives the same output as before in both modes, even if the text is empty, because the code replaces the text only when an exception is caught. An exception from `ctx.Abrir()` still leaves the callback as it does now. That is the program's general way of reporting a database that cannot be opened, and no import has started by then. The comment above the name check says that a refusal only sets the exit code, so it has to change too.

A test should remove TI0074 from the message table, run a valid import with `--json`, and check that stdout parses, `importado` is true, `avisos` mentions the code and the exit code is 0. The same run in text mode should print TI0074 on stdout. A third test should pass a wrongly named file with `--json` and expect a parseable object with code TI0192, the refusal sentence in `detalhe`, a null `data_edital` and exit code 1. Without `--json`, stdout should stay empty for that file.

@@ -9,13 +9,35 @@
 #include "core/Datas.h"
 #include "files/indices/ImportacaoIndices.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message table's text of a code. The import is already decided when this is asked, so a text
+// that cannot be read must not pass for a failed import: it becomes a warning and the code itself
+// stands in for the text.
+std::string TextoOuCodigo(const drav::TMensagens& mensagens, const std::string& codigo,
+                          std::vector<std::string>& avisos)
+{
+    try {
+        return mensagens.Texto(codigo);
+    } catch (const std::exception& e) {
+        avisos.push_back("Texto da mensagem " + codigo + " indisponível: " + e.what());
+        return codigo;
+    }
+}
+
+} // namespace
+
 // Registers "importar-indices"; its callback rejects a badly named archive before the database is
-// opened, and otherwise runs the import under the interruption guard and reports in text or JSON.
+// opened, and otherwise runs the import under the interruption guard. With --json a refused
+// archive is reported as an object of the same keys as a finished import.
 DRAV_COMANDO(RegistrarImportarIndices)
 {
     // Static so the variable that CLI11 fills outlives this registering function and is still
@@ -28,11 +50,17 @@
     sub->callback([&ctx] {
         using namespace drav;
         const fs::path zip = arquivo;
-        // Checked before ctx.Abrir(), so a refused name leaves the session unopened and only sets
-        // exit code 1.
+        // Checked before ctx.Abrir(), so a refused name leaves the session unopened: it is
+        // reported and sets exit code 1.
         if (!NomeArquivoIndicesAceito(zip)) {
-            std::cerr << "Arquivo recusado: " << zip.string()
-                      << " (o arquivo deve existir e chamar-se IndicesDRAV.zip ou IND_DRAV.ZIP)\n";
+            const std::string recusa = "Arquivo recusado: " + zip.string() +
+                                       " (o arquivo deve existir e chamar-se IndicesDRAV.zip ou IND_DRAV.ZIP)";
+            std::cerr << recusa << "\n";
+            // "0192" is the import's own code for a fault of the archive. Neither its text nor the
+            // installed edital can be read without the database.
+            if (ctx.json)
+                std::cout << "{\"importado\":false,\"codigo\":\"TI0192\",\"mensagem\":\"TI0192\",\"detalhe\":"
+                          << cli::Json(recusa) << ",\"data_edital\":null,\"avisos\":[]}\n";
             ctx.codigoSaida = 1;
             return;
         }
@@ -54,9 +82,11 @@
         const std::string codigo = "TI" + (r.Sucesso() ? std::string("0074") : r.ResultadoImportacao);
         if (!r.Sucesso())
             ctx.codigoSaida = 1;
+        // Looked up before anything is written, so a failure here never cuts the report short.
+        const std::string mensagem = TextoOuCodigo(mensagens, codigo, r.Avisos);
         if (ctx.json) {
             std::cout << "{\"importado\":" << (r.Sucesso() ? "true" : "false") << ",\"codigo\":" << cli::Json(codigo)
-                      << ",\"mensagem\":" << cli::Json(mensagens.Texto(codigo))
+                      << ",\"mensagem\":" << cli::Json(mensagem)
                       << ",\"detalhe\":" << cli::Json(r.Detalhe) << ",\"data_edital\":" << cli::DataJson(app.DataEdital)
                       << ",\"avisos\":[";
             // A comma goes before every warning but the first, so the array is valid JSON even
@@ -66,7 +96,7 @@
             std::cout << "]}\n";
             return;
         }
-        std::cout << mensagens.Texto(codigo) << "\n";
+        std::cout << mensagem << "\n";
         if (!r.Detalhe.empty())
             std::cerr << r.Detalhe << "\n";
         for (const std::string& a : r.Avisos)
